A keyring call is given up after three seconds, and that limit cannot be changed without rebuilding the program. Three seconds is short for someone whose keyring first asks for a password, and after one time-out the store treats the keyring as unavailable. Let the user choose the limit with the environment variable CREDENTIAL_KEYRING_TIMEOUT_SECONDS, a whole number from 1 to 600, read once per run of the program. When it is unset or blank, the limit stays at three seconds. Any other value should also leave it at three seconds, with a warning that says what is accepted.

The time limit for a keychain job is the constant jobTimeout, fixed at 3000 milliseconds. The function run() passes it to qCoro together with QKeychain::Job::finished, and reports false when the signal has not been emitted in that time. The limit protects a machine whose keyring never answers, but it also applies to a keyring that is healthy and merely waiting for its user. A locked keyring probably shows a password prompt, and many people need more than three seconds to notice it, find the password and type it.

The cost of missing the limit is larger than one failed call. As the comment at the top of the file says, a keyring that timed out is marked unavailable, and later calls on that store throw before starting a job. The PACS server manager reads, writes and deletes the HTTP passwords through this store, so one slow unlock can leave those passwords out of reach until the program is restarted. On the next start the same three seconds apply again.

Simply raising the constant would help the slow unlock, but it would make everyone with a dead keyring wait longer for the first failure. The two situations look the same from run(), because in both of them finished is just not emitted yet. The person at the machine knows which one applies, so the limit should be theirs to set, while the default stays at three seconds. An environment variable fits here because the whole option can live beside the constant it replaces. A constructor argument would touch the class interface, and it would still need some other place to get its value from.

I turn jobTimeout into a function that returns std::chrono::milliseconds, so the qCoro call keeps the same argument type. The value is held in a function-local static, which means the environment is read at the first keyring job and not again. That suits a setting that belongs to one run of the program, and it also keeps the warning about a bad value from being repeated for each job. The consequence is that changing the variable inside a running process after the first job has no effect.

Suppose the variable is 20 and the keyring finishes its job after eight seconds. Under the present lines the variable means nothing: qCoro stops waiting after 3000 milliseconds, finished is an empty optional and run() returns false. Under the new lines the limit is 20000 milliseconds, so finished holds a value and run() returns true. With the variable unset, the new limit is three seconds converted to 3000 milliseconds, so the same eight-second answer still counts as a time-out.

Bad input needs a definite rule. Zero and negative numbers must not reach qCoro, since zero would leave the keyring no time and a negative time-out probably means waiting without end. I accept 1 to 600 inclusive. For 0, 601, 2.5 or abc the limit remains three seconds and qWarning names the variable and the accepted range. I prefer this to clamping, because a typing mistake such as 6000 should not quietly become a ten-minute wait. Blank text is treated like an unset variable, without a warning. I parse with QString::toInt, whose default base is 10, so 010 means ten and not eight.

A higher limit has a price that the user takes on knowingly: if the keyring never answers, the first call waits for the whole chosen time. The store should then still be marked unavailable as it is now, so that the wait is not repeated for each server. The comment at the top states a three-second limit as a fact, so it has to describe the default and the variable instead.

A test should pin down that an unset variable gives 3000 milliseconds, that 1 and 600 are accepted, and that 0, 601 and abc fall back with a warning. Because the value is fixed at first use, each case needs its own process. It also needs a keyring that answers late on purpose, as the in-memory store probably never reaches run(). Tests that use redirected folders should therefore be unaffected.

@@ -2,7 +2,9 @@
  * Keeps secrets either in the platform keyring through QtKeychain jobs or in a hash for tests.
  * instance() fills one process-wide slot lazily and picks the in-memory store while
  * StandardFolders are redirected. Each keyring call builds a job, runs it through run() with a
- * three-second limit and maps the job's error code. The outcome is a value, none for a missing
+ * time limit and maps the job's error code. The limit is three seconds unless the environment
+ * variable CREDENTIAL_KEYRING_TIMEOUT_SECONDS gives another one, and it is read once per run of
+ * the program. The outcome is a value, none for a missing
  * entry, or a CredentialError that names the key. A keyring that timed out or has no backend is
  * marked unavailable, and later calls on that store throw before starting a job.
  */
@@ -14,6 +16,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
 std::unique_ptr<CredentialStore> &current()
@@ -30,7 +35,34 @@
 template <typename T>
 using JobPtr = std::unique_ptr<T, LaterDelete>;
 
-constexpr std::chrono::milliseconds jobTimeout{3000};
+// A keyring that its user has to unlock first can need more than the default limit, so the
+// environment variable can give it more time. The default stays short for machines on which no
+// keyring ever answers.
+constexpr char timeoutVariable[] = "CREDENTIAL_KEYRING_TIMEOUT_SECONDS";
+constexpr int defaultTimeoutSeconds = 3;
+constexpr int maxTimeoutSeconds = 600;
+
+int timeoutSecondsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(timeoutVariable).trimmed();
+    if (text.isEmpty()) return defaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxTimeoutSeconds) return seconds;
+    // Not clamped: a mistyped number must not turn into a wait of many minutes.
+    qWarning("%s must be a whole number from 1 to %d; the keyring limit stays at %d seconds",
+             timeoutVariable, maxTimeoutSeconds, defaultTimeoutSeconds);
+    return defaultTimeoutSeconds;
+}
+
+// How long run() waits for one job.
+std::chrono::milliseconds jobTimeout()
+{
+    // Read at the first job only, so a bad value is reported once and not at every job.
+    static const std::chrono::milliseconds timeout =
+        std::chrono::seconds{timeoutSecondsFromEnvironment()};
+    return timeout;
+}
 
 // Runs a keychain job to its end; false when the keyring did not answer in
 // time. The job starts from the event loop, after this coroutine waits, so a
@@ -43,7 +75,7 @@
     QTimer::singleShot(0, job, &QKeychain::Job::start);
     // With a time-out, qCoro yields an empty optional when finished was not emitted in time, and
     // run() then reports false.
-    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, jobTimeout);
+    const auto finished = co_await qCoro(job, &QKeychain::Job::finished, jobTimeout());
     co_return finished.has_value();
 }
 
